When standard input or a --read-markup fragment arrives in the wrong encoding, the message says nothing about encoding as the cause. Piped code page 932 or UTF-16 text yields only the position of a bad UTF-8 byte. A UTF-8 fragment read as code page 932 may even be taken with garbled texts and no warning. When the bytes clearly look like another encoding than the one the run reads, the refusal should name that encoding and the one to convert to. A fragment that is still accepted should get a warning on err. Messages for other inputs must stay as they are.

Both readText and readMarkupFile know which encoding they expect, and neither says anything when the bytes look like a different one. readText throws "standard input: " followed by the text from utf8Problem. readMarkupFile does the same behind the flag and the file name, but only when the encoding is Encoding::Utf8. Loading a settings file is better served: the comment at the top says that it returns an encoding hint for later messages. The other two inputs deserve the same help.

The most likely mismatch is code page 932 where UTF-8 is wanted. The plan's encoding defaults to UTF-8, while the window's FONT markup is code page 932, so a fragment taken from the window and read with the default is refused for a bad byte. The user sees a character and byte position and has to infer that the whole file is in another encoding. Piped text has the same problem, because readText accepts UTF-8 alone.

The opposite mismatch is quieter. With Encoding::Cp932 the bytes go to readFragmentFile unchecked. If the text is ASCII and only the face name holds UTF-8 bytes, the reader can probably accept the fragment, and the settings then carry a garbled face name. No exception is thrown in that case, so a better refusal text alone would not help, and an accepted fragment needs a warning as well.

I could reuse the hint that settings files get, but its advice is about byte-order marks and code page 932, which is wrong for input that must be UTF-8. Its result also travels back to the caller and appears in later messages, so I leave its wording alone. A separate mismatchHint takes the bytes and the expected Encoding and returns either an empty string or a parenthesis to append. An empty result leaves a message exactly as it is today.

Another option is to convert the input silently once its encoding is guessed. I reject that, because a guess is good enough for advice but not for changing what the run colours. readText is also documented to throw for input that is not UTF-8, and execution passes its result on as the text field. Refusing with a clearer reason keeps that contract.

For UTF-16 I test for either byte-order mark or any zero byte. The zero byte matters for fragments: an ASCII fragment in UTF-16 without a mark is well-formed UTF-8 with NULs in it, so utf8Problem finds nothing and the refusal comes later as a FragmentError. The hint therefore has to reach the catch block too, which is why readMarkupFile computes it before the try. A damaged UTF-8 file that happens to hold a NUL is also called UTF-16, which is acceptable for a message that only says "looks like".

The code page 932 test needs more care, since almost any short run of high bytes can pair up as double-byte characters. A UTF-8 text cut in the middle of a character, such as 0xE3 0x81, is also a valid code page 932 pair, and telling that user to convert would be misleading. So looksLikeCodePage932 requires the first byte beyond ASCII to lie in 0x81 to 0x9F. Those bytes lead double-byte characters in code page 932, whereas in UTF-8 they can only continue a character that has already begun.

After that first byte, the whole input must keep the structure. Bytes 0xA1 to 0xDF are half-width katakana and stand alone, while a lead byte needs a trail byte from 0x40 to 0xFC other than 0x7F. A lead at the very end, or one followed by a space, makes the function return false. That rules out much Western single-byte text whose curly quotes fall in the same range, because a closing quote is usually followed by a space or by nothing. Code page 932 text that opens with half-width katakana or a kanji led by 0xE0 or above gets no hint, and I prefer that silence to a wrong guess.

Take standard input holding the two bytes 0x82 0xA0, which is あ in code page 932. Today the message is "standard input: " plus the complaint about character 1, byte 1. With the hint, the same message ends in " (it looks like code page 932; convert it to UTF-8)". For 0xE3 0x81 the first byte is outside 0x81 to 0x9F, so the hint is empty and the message is the same as today.

Now take a fragment read with Encoding::Cp932 whose face name is あ in UTF-8, the bytes 0xE3 0x81 0x82, with everything else ASCII. looksLikeUtf8 is true, so the hint is " (it looks like UTF-8; convert it to code page 932)". If the reader refuses the fragment, the hint follows e.what(). If the reader accepts it, err receives a warning that the texts may be misread, and the settings are returned just as they are now.

That warning could fire wrongly on genuine code page 932 bytes that also form valid UTF-8, such as certain pairs of half-width katakana in a face name. It needs every high byte in the file to fit UTF-8 by coincidence, and a face name in full-width characters led by 0x82 already breaks that. Since the run goes on and the output is untouched, the cost of a false alarm is one line on err.

In readText the hint is computed only on the failing path, after the mark and the line end have been dropped. Neither step disturbs the guess: a UTF-16 mark stays in place, and CR and LF are not valid trail bytes, so no double-byte character is cut. In readMarkupFile the hint is computed for each fragment, which adds a linear scan over bytes that are about to be parsed anyway. The loop uses std::size_t, so I include <cstddef> directly.

Tests should pin the hint for 0x82 0xA0 and for a text with a UTF-16 mark on standard input, and its absence for 0xE3 0x81. For fragments they should cover a code page 932 file read as UTF-8, an ASCII UTF-16 file without a mark, and a UTF-8 file read as code page 932, both refused and accepted. A plain ASCII fragment and an ordinary code page 932 one should leave err free of the new warning. Any existing test that compares a whole refusal message for such input still has to be checked, because the hint extends the end of that message.

@@ -3,10 +3,12 @@
  * model, and a markup fragment file. A failure to read or parse any of them becomes a UsageError
  * that names its source. Problems that only leave a setting at its default go to err as warnings
  * and the run goes on. Loading also returns an encoding hint, which later messages append when a
- * loaded text is not code page 932.
+ * loaded text is not code page 932. Standard input and the fragment file get a hint of their own
+ * when their bytes look like another encoding than the one the run reads them in.
  */
 #include "cli/inputs.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -44,10 +46,64 @@
     return {};
 }
 
+// Whether the bytes are built as code page 932 and cannot be UTF-8. The first byte beyond ASCII
+// decides against UTF-8: a UTF-8 text that is merely cut short or damaged later on would often
+// pair up as double-byte characters too, and must not be taken for code page 932.
+bool looksLikeCodePage932(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = byteAt(at);
+        if (byte < 0x80) {
+            continue;
+        }
+        // These lead a double-byte character; in UTF-8 they can only continue one.
+        const bool lowLead = byte >= 0x81 && byte <= 0x9F;
+        if (!beyondAscii && !lowLead) {
+            return false;
+        }
+        beyondAscii = true;
+        // Half-width katakana are single bytes.
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            continue;
+        }
+        const bool highLead = byte >= 0xE0 && byte <= 0xFC;
+        if ((!lowLead && !highLead) || ++at == bytes.size()) {
+            return false;
+        }
+        const unsigned char trail = byteAt(at);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return false;
+        }
+    }
+    return beyondAscii;
+}
+
+// What the bytes of an input that the run reads in `expected` look like when they are in another
+// encoding, as a hint to append to a message; empty when nothing suggests it.
+std::string mismatchHint(std::string_view bytes, Encoding expected) {
+    const bool wantsUtf8 = expected == Encoding::Utf8;
+    std::string found;
+    // ASCII in UTF-16 without a mark is well-formed UTF-8; only its zero bytes give it away.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+        bytes.find('\0') != std::string_view::npos) {
+        found = "UTF-16";
+    } else if (wantsUtf8 && looksLikeCodePage932(bytes)) {
+        found = "code page 932";
+    } else if (!wantsUtf8 && looksLikeUtf8(bytes)) {
+        found = "UTF-8";
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return " (it looks like " + found + "; convert it to " +
+           (wantsUtf8 ? "UTF-8" : "code page 932") + ")";
+}
+
 }  // namespace
 
 // Reads all of the input, drops a leading UTF-8 byte-order mark and one trailing line end, then
-// requires well-formed UTF-8.
+// requires well-formed UTF-8. A refusal names the encoding the bytes look like, if any.
 std::string readText(std::istream& in) {
     std::string text;
     try {
@@ -66,7 +122,7 @@
         text.pop_back();
     }
     if (const std::string problem = utf8Problem(text); !problem.empty()) {
-        throw UsageError("standard input: " + problem);
+        throw UsageError("standard input: " + problem + mismatchHint(text, Encoding::Utf8));
     }
     return text;
 }
@@ -111,17 +167,23 @@
         throw UsageError(flag + "cannot read " + shownName(file) + ": " + read.error.message());
     }
     const std::string bytes = std::move(*read.bytes);
+    const std::string hint = mismatchHint(bytes, encoding);
     try {
         // Only UTF-8 bytes are checked here; code page 932 bytes go to the fragment reader as they
         // are.
         if (encoding == Encoding::Utf8) {
             if (const std::string problem = utf8Problem(bytes); !problem.empty()) {
-                throw UsageError(flag + shownName(file) + ": " + problem);
+                throw UsageError(flag + shownName(file) + ": " + problem + hint);
             }
         }
         // In UTF-8 the Unicode forms take grapheme clusters whole.
         FragmentRead settings =
             readFragmentFile(bytes, encoding == Encoding::Utf8 ? graphemeEnd : nullptr);
+        // A fragment in another encoding can still read as one of ours, its texts garbled.
+        if (!hint.empty()) {
+            err << "huewright-cli: warning: " << flag << file << ": its texts may be misread"
+                << hint << "\n";
+        }
         // A detail no settings reproduce is a warning; the run still writes the nearest output the
         // settings give.
         for (const std::string& detail : settings.unrecovered) {
@@ -130,7 +192,7 @@
         }
         return settings;
     } catch (const FragmentError& e) {
-        throw UsageError(flag + shownName(file) + ": " + e.what());
+        throw UsageError(flag + shownName(file) + ": " + e.what() + hint);
     }
 }
 
